The tests of the two rule-name readers leave gaps. The comment on the expected names says that the comparison covers listing order, but a reader that returned the names sorted would still pass. The reverse-path reader is also checked on fewer malformed lines and device names than the device-rule reader. Please pin down listing order for both readers, including a name that comes back after a different one. Also check that both readers accept and refuse the same device names, and that neither picks up the other's rule. Cleanup after an unclean stop depends on these answers.

The comment above `NamesCase` promises that comparing with the expected names covers order as well as count. The header makes the same promise for `device_rule_names` and `rpfilter_rule_names`: listing order, repeats kept. A vector comparison can only show this if some listing has an order that a plausible mistake would disturb. The reverse-path case that expects `{"ctun1", "ctun1"}` cannot do that, because two equal names look the same in any order. It proves that the repeat is kept and nothing about position.

So each reader needs a listing whose names are not alphabetical. I use `ctun9`, `ctun2`, `ctun9` for both. A correct reader returns exactly that sequence. A reader that sorted its result would return `ctun2`, `ctun9`, `ctun9` and fail, yet it would pass the `ctun1`, `ctun1` case without trouble. The second `ctun9` after `ctun2` has its own use: a reader that dropped all repeats, for example by looking a name up in what it has already collected, is caught here, and so is one that groups repeats together.

The second gap is in how strictly the reverse-path rule is matched. The device-rule cases include a pair of lines without a name, one with two blanks after `-i` and one with a single blank. The reverse-path reader deserves the same treatment, because its line also has a fixed start, a name and a fixed end. With two blanks the name between them is empty. With one blank the start and the end would have to share that blank, so the line is too short for both. A reader that checked the start and the end separately and then subtracted lengths could go wrong on it. I put a trailing blank and a doubled blank after `PREROUTING` into the same listing, and the expected result for all four lines is an empty list.

The third point is the names themselves. The header speaks of tunnel device names for both readers, so a name that one accepts should be accepted by the other. This matters to `iptables_leftovers`, which for IPv6 also returns devices that have only a reverse-path rule left. If the reverse-path reader were stricter about names, such a device would be missed. If it were looser, a foreign device could be taken for a tunnel.

I could copy more listings into each table, but then the two sets of names could drift apart. A small table of names with a `kept` flag says directly what is being claimed, and the test builds both rules from each name. It includes `ctunabc123def45`, which has 15 characters and is kept, and `ctunabc123def456`, which has 16 and is refused. It also holds bare `ctun`, the capitalised `Ctun1`, the wildcard `ctun1+`, `eth0` and the empty name.

The generated listing holds both rules of the device in one text. Real output comes from two tables in two runs, so this is artificial, but the readers are pure functions of text and the combination makes the test stricter. For `ctun7`, each reader must return `ctun7` once. If `device_rule_names` also accepted the `PREROUTING` line, it would return the name twice and fail. For `eth0`, both must return an empty list.

The expectations follow from the header's exact rule forms and from its use of one notion of tunnel device name. I assume that both readers share one name check, which is probably so. If they did not, the new test would be the right place to find out. I leave out names whose treatment the header does not settle, such as ones with punctuation inside, because expecting either answer would be a guess.

The comment on `NamesCase` should also say why the order claim holds, so that nobody later tidies the `ctun9`, `ctun2`, `ctun9` listing into alphabetical order. Failures print the listing, as the existing loops do, which is enough to identify the case. None of this needs a new include, since strings and vectors are already in use here.

@@ -48,7 +48,8 @@
 }
 
 // The expected names are in listing order with repeats, so the comparison also covers order and
-// count.
+// count. For each reader one case has names out of alphabetical order and a repeat that is not
+// adjacent, so a reader that sorts the names or groups the repeats fails.
 struct NamesCase {
     std::string_view listing;
     std::vector<std::string> names;
@@ -71,6 +72,9 @@
          "-A FORWARD -i ctun1 -j ACCEPT\n-A INPUT -i ctun1+ -j ACCEPT\n-A INPUT -i ctun1 -j DROP\n",
          {}},
         {"-A INPUT -i  -j ACCEPT\n-A INPUT -i -j ACCEPT\n", {}},
+        // Out of alphabetical order, with a name that comes back after another one.
+        {"-A INPUT -i ctun9 -j ACCEPT\n-A INPUT -i ctun2 -j ACCEPT\n-A INPUT -i ctun9 -j ACCEPT\n",
+         {"ctun9", "ctun2", "ctun9"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(device_rule_names(c.listing), c.names) << c.listing;
@@ -85,6 +89,14 @@
          {"ctun7"}},
         {"-A PREROUTING -i ctun1 -m rpfilter --invert -j DROP\r\n-A PREROUTING -i ctun1 -m rpfilter --invert -j DROP",
          {"ctun1", "ctun1"}},
+        // Out of alphabetical order, with a name that comes back after another one.
+        {"-A PREROUTING -i ctun9 -m rpfilter --invert -j DROP\n-A PREROUTING -i ctun2 -m rpfilter --invert -j DROP\n"
+         "-A PREROUTING -i ctun9 -m rpfilter --invert -j DROP\n",
+         {"ctun9", "ctun2", "ctun9"}},
+        // A trailing blank, a doubled blank, an empty name and a line too short to hold a name.
+        {"-A PREROUTING -i ctun1 -m rpfilter --invert -j DROP \n-A PREROUTING  -i ctun1 -m rpfilter --invert -j DROP\n"
+         "-A PREROUTING -i  -m rpfilter --invert -j DROP\n-A PREROUTING -i -m rpfilter --invert -j DROP\n",
+         {}},
         // Other matches, chains, targets and the accept rule are not it.
         {"-A PREROUTING -i ctun1 -m rpfilter -j DROP\n-A PREROUTING -i ctun1 -m rpfilter --invert -j ACCEPT\n"
          "-A INPUT -i ctun1 -m rpfilter --invert -j DROP\n-A INPUT -i ctun1 -j ACCEPT\n"
@@ -94,6 +106,37 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(rpfilter_rule_names(c.listing), c.names) << c.listing;
+}
+
+// One device name and whether the readers keep it as a tunnel's.
+struct KeptCase {
+    std::string name;
+    bool kept;
+};
+
+// Both readers must agree on the names, since a device may have only one of its two rules left and
+// is then found through that rule alone. The listing holds both rules of the device, so a reader
+// that takes the other's rule for its own returns the name twice.
+TEST(RuleNames, BothReadersKeepTheSameNames) {
+    const KeptCase cases[] = {
+        {"ctun", true},
+        {"ctun7", true},
+        {"ctundns", true},
+        {"ctunabc123def45", true},
+        {"ctunabc123def456", false},
+        {"Ctun1", false},
+        {"ctun1+", false},
+        {"eth0", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        const std::string listing = "-A INPUT -i " + c.name + " -j ACCEPT\n-A PREROUTING -i " + c.name +
+                                    " -m rpfilter --invert -j DROP\n";
+        std::vector<std::string> expected;
+        if (c.kept) expected.push_back(c.name);
+        EXPECT_EQ(device_rule_names(listing), expected) << listing;
+        EXPECT_EQ(rpfilter_rule_names(listing), expected) << listing;
+    }
 }
 
 // The order of the paths matters as much as their content, because candidates are tried from first
